The Import TPE dialog lets the user pick the same repeater field for the memory name and for the notes. The notes then only repeat the name, and the dialog gives no sign of it before the import starts. Show a short message in the dialog for as long as both choices match. The choice must stay allowed, and the dialog must not change size when the message comes or goes.

The dialog offers the name source and the notes source as two independent groups of options. Nothing in the constructor compares them. The defaults are Option1 for the name and Option10 for the notes, so a fresh dialog starts with different fields, but one click is enough to make them equal. The memories then carry the same text twice, and the user probably discovers this only in the grid after the import.

I want a hint and not a restriction. Disabling the matching option in the other frame would block a choice that works today, and it would make exchanging the two sources awkward, because one of them has to move away first. A message box on OK would add a step to a deliberate choice. A line of text above the OK button tells the user in time and leaves the results alone. The comparison can use CheckedIndex on nameOptions_ and notesOptions_, since both arrays list the fields in the same order. The label can stay a local pointer captured by the handler, so the class needs no new member.

The layout uses SetFixedSize, so a label that simply hides would make the window shrink and grow as the user clicks. I therefore set retainSizeWhenHidden on its size policy, which keeps its row reserved. The price is that the dialog is always one line taller, and the OK button moves from grid row 3 to row 4. The label is created before UseDesignPointSize runs, so it should get the same point size as the other controls.

The order of the setup matters. CheckedIndex returns 0 when no option is checked, so comparing before the defaults are set would report a match that means nothing. I connect the handler after the three setChecked calls and run it once directly, which gives the label its correct first state. Changing an option emits toggled for both the old and the new button, so the handler runs twice per change. That is harmless, because the last run sees the settled selection. The slot goes through platform::Guarded, as the OK button's slot does.

With the defaults, the indexes are 0 and 2, so the label is hidden. If the user then picks Option3 for the name, both indexes are 2. Today nothing in the dialog reacts to that, while with the new handler the line appears. Choosing Option8 for the notes next gives 2 and 0, and the line goes away again. A test should pin down these three states through isHidden on the label, which also works without showing the dialog. It should also check that the layout's size hint is equal in the matching and the differing state, and that accepting the dialog with equal sources still stores both of them.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Import TPE" dialog as a fixed-size grid. The grid holds two frames of four source
- * options, the import-start group, the FM checkbox and a default OK button. SourceFrame fills the
+ * options, the import-start group, the FM checkbox, a line that appears while the name and the
+ * notes use the same source, and a default OK button. SourceFrame fills the
  * nameOptions_ and notesOptions_ arrays that the Option accessors and CheckedIndex later read. The
  * overridden done writes every choice into Program() before QDialog::done runs, so the values are
  * in place by the time the dialog has closed.
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -76,7 +78,16 @@
     layout->addWidget(notes, 0, 1);
     layout->addWidget(frame2_, 1, 0, 1, 2);
     layout->addWidget(check1_, 2, 0, 1, 2);
-    layout->addWidget(command1_, 3, 0, 1, 2, Qt::AlignHCenter);
+    // The line keeps its place in the grid while it is hidden, so the dialog does not change size
+    // when it comes and goes.
+    auto* sameSource =
+        new QLabel(QStringLiteral("Memory name and notes come from the same field."), this);
+    sameSource->setObjectName(QStringLiteral("SameSource"));
+    QSizePolicy policy = sameSource->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    sameSource->setSizePolicy(policy);
+    layout->addWidget(sameSource, 3, 0, 1, 2, Qt::AlignHCenter);
+    layout->addWidget(command1_, 4, 0, 1, 2, Qt::AlignHCenter);
     // SetFixedSize makes the dialog take the layout's size and stops the user resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -88,6 +99,17 @@
     Option1()->setChecked(true);
     Option10()->setChecked(true);
     check1_->setChecked(true);
+
+    // Connected after the defaults: CheckedIndex gives 0 for a frame with nothing checked, which
+    // would count as a match. The same field in both frames stays allowed; the line only tells.
+    const auto showSameSource = [this, sameSource] {
+        sameSource->setVisible(CheckedIndex(nameOptions_) == CheckedIndex(notesOptions_));
+    };
+    for (const auto* options : {&nameOptions_, &notesOptions_}) {
+        for (QRadioButton* option : *options)
+            connect(option, &QRadioButton::toggled, this, platform::Guarded(showSameSource));
+    }
+    showSameSource();
 }
 
 void frmTravelPlus::done(int result) {
